Attaching a disk image fails when one of its partitions carries a partition table of its own, such as a BSD disklabel inside a DOS partition, and the kernel did not find the inner partitions itself. The kernel refuses them because their sectors are already taken, and the whole attach is given up over that, although the outer partitions are fine. Such a disk should attach with its outer partitions, and with the inner ones where the kernel shows them as the table describes. A real disagreement between kernel and table must still fail, and listing a disk's partitions must give the same entries as today.

loopdev_add_partitions reads the table through libblkid and calls AddPartition for every entry whose size is not zero. AddPartition issues BLKPG_ADD_PARTITION and accepts exactly two outcomes: the ioctl succeeds, or it fails with EBUSY and sysfs shows a partition of that number with the same start and size. Everything else becomes -EIO, and the first such answer ends the function.

That is too strict for nested tables. libblkid does not stop at the disk's own table: when a DOS partition contains a BSD disklabel, the partitions of that label come back in the same list, numbered after the others. They lie inside a partition that this code has just added. The kernel does not accept an added partition that overlaps an existing one, and it reports that with EBUSY as well.

So EBUSY has two meanings here, and the present condition only knows one of them. It may say that the number is already in use, in which case sysfs can confirm or contradict the table. It may also say that the sectors belong to another partition, in which case sysfs has no entry for the number at all. Today both cases without a matching sysfs entry collapse into -EIO.

Take loop0 with a DOS partition 1 at start 2048 and size 2095104, holding a label whose first partition is number 5 at start 2064 and size 1048576. Partition 1 is added. Partition 5 meets EBUSY, there is no loop0p5 in sysfs, SysfsShows answers false, and the function returns -EIO. The attach code treats any negative answer as a failed attach, so the user loses a perfectly usable loop0p1 as well.

With the new behaviour, the same disk goes through the same two ioctls. For partition 5, AddPartition finds neither a matching sysfs entry nor any entry named loop0p5, and answers -EBUSY. The loop knows that this entry comes from a nested table, so it moves on. Only loop0p1 is then waited for in /dev, and once its node is right the result is 0.

I want AddPartition to keep the two meanings apart, because it is the place where errno is still at hand. It returns 0 as before on a match, -EIO when the number exists with other values or when the ioctl failed for another reason, and -EBUSY only when sysfs has nothing under that number. sysfs_exists already answers that last question, so no new way of reading sysfs is needed.

The caller must not forgive every -EBUSY, though. Two entries of the disk's own table that overlap describe a damaged or very odd table, and today that is an error. I keep it one: -EBUSY is passed over only for an entry that is nested, and for any other entry it becomes -EIO, so the caller sees the same code as now.

To know which entries are nested, I could compare sector ranges and call an entry nested when it lies within another. That would need nothing new from libblkid, but it would also excuse a broken DOS table whose partition 2 lies inside partition 1. libblkid knows the true answer: each partition belongs to a table, and a nested table has a parent partition. blkid_partition_get_table and blkid_parttable_get_parent give me that directly.

Logical DOS partitions need some care. They sit inside the extended partition, yet they must be added, and they have to keep failing loudly when they cannot be. I expect libblkid to report them as part of the disk's table without a parent. I still exclude an extended parent explicitly, so that a logical partition is never mistaken for a nested one.

PartitionEntry is the public description, and other code uses it, so I leave it alone. A small internal TableEntry carries it together with the nested flag. The probing moves into an internal ReadTable that fills these, and loopdev_read_partitions becomes a thin function that unwraps them. It returns the same codes, type and entries in the same order, nested ones included. That matters because the block media code reads the table through it too.

The wait for /dev nodes has to change with this. The second loop now walks all entries with a size, so a skipped partition 5 would be waited for until the timeout and then fail the attach after all. Instead, the first loop records the name of each partition that is really on the disk, and the second loop waits for exactly those names. Entries of size zero are left out as before, since they never reach the recording step.

A kernel that found the inner partitions itself behaves as it does today. If sysfs shows loop0p5 with start 2064 and size 1048576, AddPartition returns 0 and its node is checked like any other. If sysfs shows loop0p5 with size 2048 instead, the entry exists but disagrees, so the answer is -EIO even though the entry is nested. I do not want nesting to hide a stale or wrong partition.

One alternative is to drop nested entries before trying to add them. That would be simpler, but it would lose the node check on kernels that do provide the inner partitions, and it would also stop noticing a mismatch there. Trying the ioctl and reading the reason for the refusal costs one call per inner partition and keeps both checks. The declaration's comment promises -EIO for a partition that cannot be added, and its wording should eventually mention this exception.

A test should pin down four cases. A nested entry that is refused with no sysfs entry gives 0, with only the outer node required. A nested entry that sysfs confirms still requires its own node. A nested entry that sysfs contradicts gives -EIO. An entry of the disk's own table that is refused with no sysfs entry also gives -EIO. It is also worth checking that loopdev_read_partitions still lists the inner partitions of such a disk.

@@ -1,6 +1,11 @@
 // Partitions of an attached disk. The kernels here have no partition-table parser built in, so
 // the table is read with libblkid and each partition is added by hand; on a kernel that did add
 // them, the additions meet EBUSY and sysfs must agree with the table.
+//
+// A partition may hold a table of its own (a BSD disklabel inside a DOS partition), and libblkid
+// lists the partitions of that table too. They lie inside a partition that is already on the
+// disk, and the kernel refuses an addition that overlaps another partition, so they are there
+// only where the kernel found them itself.
 #include <blkid.h>
 #include <fcntl.h>
 #include <linux/blkpg.h>
@@ -27,6 +32,12 @@
 // moment longer. Past this the node is missing.
 constexpr auto kNodeTimeout = std::chrono::seconds(2);
 
+// A partition as libblkid lists it.
+struct TableEntry {
+  PartitionEntry entry;
+  bool nested = false;  // from a table inside another partition, not from the disk's own
+};
+
 std::string TypeOf(blkid_partition partition) {
   if (const char* text = blkid_partition_get_type_string(partition); text != nullptr && *text) {
     std::string type(text);
@@ -39,6 +50,26 @@
     return hex;
   }
   return std::string();
+}
+
+// A nested table has the partition that holds it as its parent. Logical partitions belong to the
+// disk's own table, so an extended partition does not count as such a parent.
+bool IsNested(blkid_partition partition) {
+  blkid_parttable table = blkid_partition_get_table(partition);
+  if (table == nullptr) return false;
+  blkid_partition parent = blkid_parttable_get_parent(table);
+  return parent != nullptr && blkid_partition_is_extended(parent) == 0;
+}
+
+TableEntry Describe(blkid_partition partition) {
+  TableEntry listed;
+  listed.entry.number = blkid_partition_get_partno(partition);
+  listed.entry.start = static_cast<std::uint64_t>(blkid_partition_get_start(partition));
+  listed.entry.size = static_cast<std::uint64_t>(blkid_partition_get_size(partition));
+  listed.entry.extended = blkid_partition_is_extended(partition) != 0;
+  listed.entry.type = TypeOf(partition);
+  listed.nested = IsNested(partition);
+  return listed;
 }
 
 std::string ClassBlock(const std::string& name) { return hostpath("/sys/class/block/" + name); }
@@ -58,6 +89,9 @@
          shownSize == size;
 }
 
+// 0 when the partition is on the disk as the table describes it, added here or by the kernel.
+// -EBUSY when the kernel has no partition of that number and another one holds its sectors;
+// -EIO for any other failure.
 int AddPartition(int fd, const std::string& disk, const PartitionEntry& entry, std::uint64_t size) {
   struct blkpg_partition partition;
   std::memset(&partition, 0, sizeof partition);
@@ -70,11 +104,12 @@
   arg.datalen = sizeof partition;
   arg.data = &partition;
   if (ioctl(fd, BLKPG, &arg) == 0) return 0;
+  if (errno != EBUSY) return -EIO;
   // Already there: good only when it is the partition the table describes.
-  if (errno == EBUSY && SysfsShows(loopdev_partition_name(disk, entry.number), entry.start, size)) {
-    return 0;
-  }
-  return -EIO;
+  std::string partitionName = loopdev_partition_name(disk, entry.number);
+  if (SysfsShows(partitionName, entry.start, size)) return 0;
+  // Not there under this number: it is the sectors that are taken.
+  return sysfs_exists(ClassBlock(partitionName)) ? -EIO : -EBUSY;
 }
 
 // The node in /dev must be the block device that sysfs names for the partition.
@@ -95,9 +130,8 @@
   return 0;
 }
 
-}  // namespace
-
-int loopdev_read_partitions(int fd, std::string* tableType, std::vector<PartitionEntry>* entries) {
+// The work of loopdev_read_partitions, which also tells the nested partitions from the others.
+int ReadTable(int fd, std::string* tableType, std::vector<TableEntry>* entries) {
   entries->clear();
   tableType->clear();
   blkid_probe probe = blkid_new_probe();
@@ -119,39 +153,49 @@
       int count = blkid_partlist_numof_partitions(list);
       for (int i = 0; i < count; ++i) {
         blkid_partition partition = blkid_partlist_get_partition(list, i);
-        PartitionEntry entry;
-        entry.number = blkid_partition_get_partno(partition);
-        entry.start = static_cast<std::uint64_t>(blkid_partition_get_start(partition));
-        entry.size = static_cast<std::uint64_t>(blkid_partition_get_size(partition));
-        entry.extended = blkid_partition_is_extended(partition) != 0;
-        entry.type = TypeOf(partition);
-        if (entry.number > 0) entries->push_back(std::move(entry));
+        TableEntry listed = Describe(partition);
+        if (listed.entry.number > 0) entries->push_back(std::move(listed));
       }
     }
   }
   blkid_free_probe(probe);
+  return rc;
+}
+
+}  // namespace
+
+int loopdev_read_partitions(int fd, std::string* tableType, std::vector<PartitionEntry>* entries) {
+  entries->clear();
+  std::vector<TableEntry> table;
+  int rc = ReadTable(fd, tableType, &table);
+  for (TableEntry& listed : table) entries->push_back(std::move(listed.entry));
   return rc;
 }
 
 int loopdev_add_partitions(LoopContext* cxt) {
   if (cxt->deviceFd < 0) return -EBADF;
   std::string table;
-  std::vector<PartitionEntry> entries;
-  int rc = loopdev_read_partitions(cxt->deviceFd, &table, &entries);
+  std::vector<TableEntry> entries;
+  int rc = ReadTable(cxt->deviceFd, &table, &entries);
   if (rc == -ENOENT) return 0;
   if (rc < 0) return -EIO;
 
   int logicalBlockSize = 512;
   if (ioctl(cxt->deviceFd, BLKSSZGET, &logicalBlockSize) != 0) logicalBlockSize = 512;
   std::string disk = "loop" + std::to_string(cxt->number);
-  for (const PartitionEntry& entry : entries) {
+  std::vector<std::string> present;
+  for (const TableEntry& listed : entries) {
+    const PartitionEntry& entry = listed.entry;
     std::uint64_t size = entry.extended ? StubSectors(entry, logicalBlockSize) : entry.size;
     if (size == 0) continue;
-    if (int added = AddPartition(cxt->deviceFd, disk, entry, size); added < 0) return added;
-  }
-  for (const PartitionEntry& entry : entries) {
-    if (entry.size == 0) continue;
-    if (int found = WaitForNode(loopdev_partition_name(disk, entry.number)); found < 0) return found;
+    int added = AddPartition(cxt->deviceFd, disk, entry, size);
+    // The partition around it holds the sectors, and this kernel did not look inside.
+    if (added == -EBUSY && listed.nested) continue;
+    if (added < 0) return -EIO;
+    present.push_back(loopdev_partition_name(disk, entry.number));
+  }
+  for (const std::string& partition : present) {
+    if (int found = WaitForNode(partition); found < 0) return found;
   }
   return 0;
 }
